Long Windows paths are lost by the platform layer. A loaded library's path, the system search result and the executable's folder come back empty once the path reaches 1040 bytes. The file-exists check and the folder listing also hand long paths straight to calls that normally stop at MAX_PATH, so an existing file looks missing and a readable folder looks empty. The three path queries should return the whole path, up to the longest that Windows can express. The existence check and the folder listing should accept paths of 260 characters or more. Shorter paths should give the results they give today.

Two separate limits are at work here. The first is our own: `systemSearchResult`, `loadedLibraryPath` and `executableDirectory` each write into a `char path[MAX_PATH * 4]`, which is 1040 bytes, and each returns an empty string when the reported length is 0 or at least `sizeof path`. The second belongs to Windows: `GetFileAttributesA` and `FindFirstFileA` normally accept only paths that fit in MAX_PATH characters with the terminator, so 259 characters is the longest that gets through unless the process has opted in to long paths.

Both limits produce an answer that looks legitimate. An empty string from `loadedLibraryPath` also means that the system does not say where the library came from, and an empty string from `systemSearchResult` also means that nothing was found. `fileExists` turns any failure of the attribute call into false, and `folderEntries` returns an empty list when the search cannot start. A caller therefore cannot tell "too long" from "not there".

This matters to the callers. The library watch asks `loadedLibraryPath` where a library was mapped from and uses `fileExists` on a source path, and the library search takes its executable folder from `executableDirectory`. Those callers probably treat the empty or false answer as an ordinary miss and carry on, so a deeply nested installation would simply behave as if its files were absent.

For the three queries, refusing a truncated path is right, and I want to keep that. What is missing is a second try with more room. `SearchPathA` returns the size it needs when the buffer is too small, while `GetModuleFileNameA` cuts the path short and returns the buffer size. In both cases the returned length is at or above the size that was passed, so one test covers both calls, and a single helper, `queriedPath`, can own the buffer and the retry.

I could size the second `SearchPathA` buffer exactly from its return value, but `GetModuleFileNameA` gives no such number, so it would still need a loop. Doubling serves both. It starts at the present 1040 bytes, so any path that fits today still takes one call. It stops once the buffer has reached `kPathBufferLimit`, which is 32768 characters at four bytes each, or 131072 bytes. A fixed array of that size would be simpler, but it would put 128 KiB on the stack for every query, when nearly all paths are short.

Take a library whose path is 1500 bytes long. Today `loadedLibraryPath` passes 1040, gets 1040 back, and returns an empty string. With the helper, the first call gives the same 1040, the buffer grows to 2080, and the second call returns 1500, so the string is resized to 1500 and returned whole. A path of exactly 1039 bytes fits the first time, both now and afterwards, because 1039 is below 1040. At 1040 bytes the second call is needed.

A failing call returns 0, which is below any buffer size, so the loop does not run and the resize gives an empty string. That matches the present failure result. If the length still does not fit in the largest buffer, the helper also returns an empty string, so a partial path never escapes. In `executableDirectory` the explicit check for failure can go, because an empty string holds no separator and the existing `npos` branch already returns an empty string for it.

A larger buffer does not help the file calls, because there the limit is on the input. Windows lifts it for the wide calls when the path is absolute and carries the `\\?\` prefix. The `A` calls do not get that relief from the prefix, so `fileExists` and `folderEntries` have to move to `GetFileAttributesW` and `FindFirstFileW`. The alternative is a long-path manifest on the executable, but that also depends on a system setting and would not help where the setting is off.

The conversion has to keep the meaning of the strings that callers pass. They are in the ANSI code page today, since they go to the `A` functions as they are, so I convert with `CP_ACP` in both directions. Switching to UTF-8 at this point would be tempting, but it would change what a non-ASCII path means for every caller, and that is a different decision. Names that come back from a listing go through the same code page, so they match the rest of the program's strings.

The prefix also switches off the normal parsing of a path: forward slashes, `..` parts and relative paths are no longer resolved. `wideFilePath` therefore runs a long path through `GetFullPathNameW` first, which makes it absolute and normalises the separators. A network path needs the `\\?\UNC\` form, with its two leading backslashes dropped, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left without a second prefix.

I apply the prefix only when the converted path has at least MAX_PATH characters. Below that, the wide call receives exactly the text that the caller gave, so relative names, drive-relative names and device names are handled by the same system rules as before. Prefixing everything would need less branching, but it would add a full-path step to every short check and could alter how unusual short names resolve. If `GetFullPathNameW` fails, the unprefixed wide path is used, and the file call then reports its own failure.

Consider `fileExists` for an existing file whose absolute path is 300 characters long, in a process without long-path support. Today `GetFileAttributesA` fails and the answer is false. Afterwards the path becomes `\\?\` followed by the same 300 characters, the attribute call succeeds and the answer is true. For `folderEntries` the length that counts is that of the pattern with `\*` appended, so a folder of 258 characters already makes a pattern of 260 and takes the prefixed route. Converting the whole pattern, not the folder alone, gets this boundary right.

The listing keeps its shape: a failed search still gives an empty list, the first match is handled before the next one is fetched, and `.` and `..` are still skipped. Only the find structure and the calls become wide, and each name is narrowed before it is compared and stored. I keep a single loop for short and long folders, since two copies differing only in character type would be easy to let drift apart.

A test should create a folder nested beyond 260 characters through the wide API, put one file in it, and check that `fileExists` is true for the file, false for a missing sibling, and that `folderEntries` returns just that name. It is worth repeating with forward slashes in the path, since that pins the normalising step, and with a folder of 258 characters for the pattern boundary. The retry in the queries is harder to reach from outside, because it needs a module mapped from a path of 1040 bytes or more. At the least, `executableDirectory` and `loadedLibraryPath` should be checked to return the same text as before for an ordinary short installation.

@@ -1,9 +1,71 @@
 // Dynamic-library primitives on Windows: LoadLibraryExA with the loader's default search.
+// Callers give and get paths in the ANSI code page. The path queries, the file check and the
+// folder listing also handle paths longer than MAX_PATH.
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Room for the longest path Windows can express: 32767 characters and the terminator, at up to
+// four bytes each.
+constexpr DWORD kPathBufferLimit = 32768 * 4;
+
+// Runs a system call that writes a path, again with a larger buffer while the path does not fit.
+// `query` takes the buffer and its size. It returns the path's length, 0 on failure, or a number
+// at or above the size when the path does not fit. A failure gives an empty string.
+template <typename Query>
+std::string queriedPath(Query query) {
+  std::string path(MAX_PATH * 4, '\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size() && path.size() < kPathBufferLimit) {
+    path.resize(path.size() * 2);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length >= path.size()) return std::string();
+  path.resize(length);
+  return path;
+}
+
+// Both conversions use the code page of the "A" calls. The sizes include the terminator, which is
+// dropped from the result.
+std::wstring wideText(const std::string& text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrowText(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// `path` as the wide file calls take it. One too long for MAX_PATH gets the "\\?\" prefix, which
+// lifts that limit but also turns off path parsing, so the path is made absolute first.
+std::wstring wideFilePath(const std::string& path) {
+  std::wstring wide = wideText(path);
+  if (wide.size() < MAX_PATH) return wide;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path, "\\server\share", is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Loads with flags 0, so the loader's default search order covers a bare name and the library's
 // dependencies. On failure the error code alone tells whether a file was there: the reason stays
@@ -38,11 +100,11 @@
 bool libraryStillLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
 std::string systemSearchResult(const std::string& file) {
-  char path[MAX_PATH * 4];
   // A null search path means the system's own search order. When the buffer is too small the call
-  // returns the size it needs, so a length at or above the buffer size is taken as not found.
-  DWORD length = SearchPathA(nullptr, file.c_str(), nullptr, sizeof path, path, nullptr);
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+  // returns the size it needs, which is above the buffer size.
+  return queriedPath([&](char* buffer, DWORD size) {
+    return SearchPathA(nullptr, file.c_str(), nullptr, size, buffer, nullptr);
+  });
 }
 
 std::uint32_t badFormatErrorCode() { return ERROR_BAD_EXE_FORMAT; }
@@ -63,11 +125,11 @@
 std::uintptr_t libraryLoadBase(void* library) { return reinterpret_cast<std::uintptr_t>(library); }
 
 std::string loadedLibraryPath(void* library) {
-  char path[MAX_PATH * 4];
-  // A path that does not fit is cut short and its length equals the buffer size. That case gives
-  // an empty string rather than a partial path.
-  DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(library), path, sizeof path);
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+  // A path that does not fit is cut short and its length equals the buffer size. queriedPath then
+  // asks again with more room, so a partial path is never returned.
+  return queriedPath([&](char* buffer, DWORD size) {
+    return GetModuleFileNameA(reinterpret_cast<HMODULE>(library), buffer, size);
+  });
 }
 
 std::string loaderErrorText(std::uint32_t code) {
@@ -118,31 +180,30 @@
 bool loaderGivesFailureReason() { return false; }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wideFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  // The "\\*" pattern matches every entry, folders included. The do-while handles the first match
-  // before FindNextFileA is called.
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The "\\*" pattern matches every entry, folders included. It counts towards the length limit,
+  // so the whole pattern is converted. The do-while handles the first match before FindNextFileW
+  // is called.
+  HANDLE search = FindFirstFileW(wideFilePath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = narrowText(found.cFileName);
     if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
 std::string executableDirectory() {
-  char path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // Uses the same rule for a path cut short as loadedLibraryPath. A path with no separator gives
-  // an empty string.
-  if (length == 0 || length >= sizeof path) return std::string();
-  std::string executable(path, length);
+  // A null module means the executable. A path with no separator gives an empty string, and so
+  // does the empty path of a failed query.
+  std::string executable = queriedPath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   std::size_t separator = executable.find_last_of("\\/");
   if (separator == std::string::npos) return std::string();
   return executable.substr(0, separator);
